The save dialog of Save Measurement opens with an empty name field, even when the window's title already names the file that the image or the measurement came from. The user has to type that name again, and a mistyped name separates a measurement from its image.

Please have the dialog offer a measurement file name based on the file in the title. A measurement file should be offered under its own name, an image under its name with the msf ending. Without a file in the title the field stays empty, and the open dialog offers no name, as now.

MeasurementRequest builds the request for both measurement dialogs. It sets the kind, the default suffix, the filter, the overwrite question and the caption, but it never touches initialName, which Prompt::FileRequest already has for this purpose. That field is therefore an empty string in every request, and the save dialog starts without a name. The function could not fill it in either, because its only parameter is the bool save and it knows nothing about the view whose measurement is being saved.

The view has the information needed. TitleFile gives the file that the image or the measurement was last read from or written to, and it is empty for an image that comes straight from the host. SaveThroughDialog itself calls SetMeasurementPath after a successful write, so the title should follow each save. I prefer TitleFile to ImagePath, because ImagePath only records where the image was last saved and would miss a measurement that was opened or saved since.

I pass the view to MeasurementRequest and let it set initialName when save is true. Filling the field in SaveThroughDialog after the request is built would also work, but then the contents of one request would be decided in two places. The existing comment on MeasurementRequest explains how opening and saving differ, so this further difference belongs beside it. Both calls have to pass the view, and the one in OnOpenMeasurement still gets an empty initialName, because proposing the file already shown is little help to someone who wants another one.

The name itself comes from a small function that takes a string, so its rules do not depend on the view. It first reduces the title's file to its last path component with QFileInfo::fileName, which only works on the text and does not need the file to exist. This gives the same result whether the title holds a bare name or a whole path. The cost is that the folder is not proposed. The field is called initialName, and how the installed prompt treats a path in it would still have to be checked, so a plain name is the safer value.

A name that already ends in .msf is returned as it is, compared without regard to case. With Plate.MSF in the title, initialName is empty today and becomes Plate.MSF, not Plate.msf, which on a case-sensitive file system would be a second file. Accepting this proposal aims at the existing file if the dialog stands in the same folder. The request already sets confirmOverwrite for saving, so the user is asked before that file is replaced.

Any other name gets the .msf ending in place of its suffix. For /data/plate.bmp the present request has an empty initialName, and the new one has plate.msf. Only the part after the last dot counts as the suffix, so plate.v2.bmp becomes plate.v2.msf and keeps its version mark.

QFileInfo::completeBaseName would be the obvious shortcut for that step, but it cuts at the last dot whatever follows it. A file named plate 1.5 without a real suffix would then be proposed as plate 1.msf, which loses part of a number. I therefore treat the text after the dot as a suffix only when it starts with a letter, and plate 1.5 gives plate 1.5.msf. A name such as plate.left still loses its last part. That is acceptable for a proposal the user can change, and a list of known image suffixes would need upkeep for little gain.

Dots at the two ends of the name need care too. A dot in the first position starts a hidden name and is no suffix, so .plate becomes .plate.msf instead of a bare ending. A dot in the last position is dropped, so plate. gives plate.msf without a doubled dot. When the title is empty, or ends in a slash and so has no last component, the function returns an empty string and the dialog starts exactly as it does now.

The new function needs the text msf as well, while the request already spells it once in defaultSuffix and once in the filter pattern. A third and fourth copy could drift apart, so I put the suffix in one constant and build all of them from it. The default suffix remains msf and the pattern remains *.msf, so what the dialogs accept does not change.

A test with a scripted prompt can record the request and check initialName for a title of plate.bmp, a full path, Plate.MSF, plate 1.5 and no title. It should also confirm that the open request has an empty initialName while a file is in the title. The save that OnOpenMeasurement runs for unsaved measurements goes through SaveThroughDialog, so it offers the same name, and one case should cover it. Return values, change flags and the handling of a cancelled dialog are not involved.

@@ -15,21 +15,49 @@
 #include "ui/UiText.h"
 #include "ui/UndoCommands.h"
 
+#include <QtCore/QFileInfo>
+
 #include <string>
 
 namespace {
 
 AtomicWriteOptions g_writeOptions;
 
+// The suffix of measurement files, without the dot.
+constexpr char kMeasurementSuffix[] = "msf";
+
+// The name the save dialog offers when the window's title shows `titleFile` (a name
+// or a whole path): a measurement file's own name, any other file's name with the
+// measurement suffix in place of its own. Empty when there is no file to go by.
+QString SuggestedMeasurementName(const QString& titleFile)
+{
+    const QString name = QFileInfo(titleFile).fileName();
+    if (name.isEmpty()) return QString();
+
+    // Kept as it is spelled: "Plate.MSF" and "Plate.msf" may be two files.
+    const QString ending = QStringLiteral(".") + QLatin1String(kMeasurementSuffix);
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+
+    // A suffix starts with a letter, so "plate 1.5" keeps its number; a dot at the
+    // start makes a hidden name, and one at the end has nothing after it to keep.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool dropsEnd = dot > 0 && (dot + 1 == name.size() || name.at(dot + 1).isLetter());
+    const QString stem = dropsEnd ? name.left(dot) : name;
+    return stem + ending;
+}
+
 // The dialog of Save Measurement (`save`) or of Open Measurement. Opening uses the
 // open kind, which accepts only an existing file: a dialog of the save kind there
 // lets a user pick the file to open as the save target of the unsaved measurement.
-Prompt::FileRequest MeasurementRequest(bool save)
+// Saving offers a name made from the file in the title of `view`; opening offers none.
+Prompt::FileRequest MeasurementRequest(const MeasurementView& view, bool save)
 {
     Prompt::FileRequest request;
     request.save = save;
-    request.defaultSuffix = QStringLiteral("msf");
-    request.filter = LocalFileFilter(u"ids_dimen_filter_msf", QStringLiteral("*.msf"));
+    request.defaultSuffix = QLatin1String(kMeasurementSuffix);
+    if (save) request.initialName = SuggestedMeasurementName(view.TitleFile());
+    request.filter =
+        LocalFileFilter(u"ids_dimen_filter_msf", QStringLiteral("*.") + QLatin1String(kMeasurementSuffix));
     request.confirmOverwrite = save;
     request.caption = UiText(save ? u"ids_dimen_savemeasurement" : u"ids_dimen_openmeasurement");
     return request;
@@ -40,7 +68,7 @@
 // The save dialog of Save Measurement and the write; -1 cancelled, 0 failed, 1 written.
 int SaveThroughDialog(MeasurementView& view)
 {
-    const QString path = CurrentPrompt().ChooseFile(DialogOwnerWindow(), MeasurementRequest(true));
+    const QString path = CurrentPrompt().ChooseFile(DialogOwnerWindow(), MeasurementRequest(view, true));
     if (path.isEmpty()) return -1;
     if (!WriteMeasurementOfView(view, path)) return 0;
     view.SetMeasurementPath(path);
@@ -100,7 +128,7 @@
             if (SaveThroughDialog(view) == 0) return;
         }
     }
-    const QString path = CurrentPrompt().ChooseFile(DialogOwnerWindow(), MeasurementRequest(false));
+    const QString path = CurrentPrompt().ChooseFile(DialogOwnerWindow(), MeasurementRequest(view, false));
     if (path.isEmpty()) return;
     if (!ReadMeasurementIntoView(view, path)) return;
     view.SetMeasurementPath(path);
